The command-line tests stop at the first case whose result is wrong, so one broken rule hides how the cases after it behave. A broken case should cost only its own checks.

The tests also miss leftovers from an earlier run: the run-result fields are clean before the reset is called, so a reset that skips them goes unnoticed. Pin the reset on used options, pin that address and port texts outlive the arguments while the secret stays the argument itself, and pin that reading stops at argc. Add cases for further switch orders and limits.

The grammar test walks its table in one loop inside one TEST body, and the first comparison in that loop is an ASSERT_EQ on the result. A fatal gtest assertion returns from the function it stands in, which here is the whole test. The comment above it says so plainly: a wrong result keeps the cases after it from running. The same holds for the ASSERT on portalCount and the ASSERT_NE on a null address.

That matters because the table describes separate rules. Suppose the reader starts refusing {"A", "-s", "5", "B"}. Under the present structure the run would report that one case and say nothing about the ones that follow, so I could not tell a narrow mistake in "-s" from a general one in value handling. With the per-case checks in a function of their own, the ASSERT returns from that function only, and the loop goes on to the next case.

The second weakness is quieter. The test holds a static ConnectOptions and resets it on every pass, then checks that initiatorInstance is null, that anyPortalAdded and anyLoginSucceeded are false, and that every addStatus is 0. Static storage starts zeroed, and parsing is not supposed to touch these fields. They therefore have the expected values whether or not resetConnectOptions writes them.

A concrete case is a reset that forgets anyPortalAdded. Under the present lines the flag is false from static initialisation, parsing leaves it false, and EXPECT_FALSE passes. Under the new lines fillAsAfterRun sets the flag to true first, the faulty reset leaves it true, and the check fails. The header promises that the reset sets every field to its initial value, and it relies on this for repeated runs in one process, so this promise deserves a real test.

I fill the options before the reset in two places. The test ResetClearsWhatARunLeaves does nothing but fill, reset and compare, so a broken reset has a test that names it. The grammar cases fill as well, so that each of them starts from the same used state instead of from whatever the preceding case happened to leave behind.

For the per-case isolation I considered value-parameterised tests, which give each row its own test. That would change the name CommandLine.GrammarIntoConnectOptions into one name per row and need a generated or hand-made identifier for case names full of blanks and dashes. A plain function called from the loop gives the isolation I need, keeps the test name, and keeps SCOPED_TRACE(c.name) as the way to find the row. Turning every ASSERT into an EXPECT is not a good alternative either, because constructing a u16string from a null address is undefined behaviour.

The comparison of the options goes into expectOptions, which takes the expected portals, the expected secret pointer and the login-all flag. The reset test calls it with no portals, a null secret and false, and the grammar cases call it with their row. All the present checks stay in it, including the look at the unused entries up to MAX_COMMAND_LINE_PORTALS. I put the secret and the flags in front of the portals, so a wrong portalCount, which is still fatal within the function, no longer hides them.

The secret is compared as a pointer, as it is now. Both sides are const char *, so EXPECT_EQ compares addresses and not characters. This is what I want, because chapSecret is meant to be the argument itself. The two branches for an absent and a present secret become one expected pointer, null when secretArgument is negative and the matching argv element otherwise.

The opposite rule holds for the address and the port text: they live in the entry's own storage. The present comparison looks at the texts only while the arguments are unchanged, and it compares content, so it cannot tell a copy from some other buffer that is later reused. The new test parses writable arrays for "A", "-p", "3261", "-t", "x", then overwrites the first byte of the address and of the port text. The options must still give "A" and "3261", while chapSecret must still equal argv[5].

The end of the arguments needs a sharper check too. At present argv holds exactly the program name and the arguments, so a read past argc is undefined and may or may not show up. I place one more text, "behind-argc", after the arguments and leave it out of the count. For {"A", "-p"} a reader that overruns by one would then find a value and accept the line, whereas the expected result is COMMAND_LINE_REFUSED. For {"-t"} it would produce a secret where none is expected.

The new rows concentrate on combinations and limits. After eight addresses, "-p 3261 -s 5" must still land in the eighth entry and "-t x" must still supply a secret, while an unknown switch such as "-x" counts as a ninth address and gets the line refused. An "-a" between "A" and "-p 3261" must set the flag without detaching the port text from "A". With "-s" followed by "-a", the "-a" is consumed as a value, so the initiator port becomes 0 and the login-all flag stays false.

The length limit needs care, because it applies to an address and to a "-p" value that belongs to one. A 64-byte secret, or a 64-byte "-h" value, is therefore accepted, and the rows say so. A 64-byte port text is refused even when a short one precedes it for the same address. The missing-value rows add "-s" alone and "-p" after "-a", both passed over because there is no address yet.

I leave out inputs whose result I would have to guess. The clearest is a hexadecimal "-s" value: the header does not say whether it follows the hexadecimal form of the port text, so I do not pin it here. Every row I add follows from the documented refusal conditions or from a rule the table already relies on.

No production code needs to change for this, and I expect every check to pass as the program stands. What still has to be checked is addStatus after a reset on used options. The header says every field is set and the present test expects 0 after parsing, so 0 is the only consistent initial value, but this is probably the first time that a test exercises it from a non-zero start. The opening comment of the tests also needs to mention the reset, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The port-text reader and the command-line grammar, checked on the
-// ConnectOptions they produce.
+// ConnectOptions they produce, and the reset that readies used options for
+// another run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,7 @@
     // passed over with their value. For example, {"A", "B", "-p", "3261"} gives B the port text
     // 3261, while A keeps 3260.
     static const std::vector<GrammarCase> cases = {
+        {"no arguments", {}, COMMAND_LINE_ACCEPTED, {}, -1, false},
         {"-a alone", {"-a"}, COMMAND_LINE_ACCEPTED, {}, -1, true},
         {"eight addresses",
          {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"},
@@ -114,6 +116,25 @@
           {"h8", "3260", kAny}},
          -1,
          false},
+        {"-p, -s and -t after the eighth address still count",
+         {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "-p", "3261", "-s", "5", "-t", "x"},
+         COMMAND_LINE_ACCEPTED,
+         {{"h1", "3260", kAny},
+          {"h2", "3260", kAny},
+          {"h3", "3260", kAny},
+          {"h4", "3260", kAny},
+          {"h5", "3260", kAny},
+          {"h6", "3260", kAny},
+          {"h7", "3260", kAny},
+          {"h8", "3261", 5}},
+         13,
+         false},
+        {"an unknown switch after eight addresses is refused as the ninth",
+         {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "-x"},
+         COMMAND_LINE_REFUSED,
+         {},
+         -1,
+         false},
         {"a ninth address is refused",
          {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"},
          COMMAND_LINE_REFUSED,
@@ -138,6 +159,18 @@
          {{"A", "3260", kAny}, {"B", "3261", kAny}},
          -1,
          false},
+        {"-s between two addresses belongs to the first",
+         {"A", "-s", "5", "B"},
+         COMMAND_LINE_ACCEPTED,
+         {{"A", "3260", 5}, {"B", "3260", kAny}},
+         -1,
+         false},
+        {"-s after the second address belongs to it",
+         {"A", "B", "-s", "5"},
+         COMMAND_LINE_ACCEPTED,
+         {{"A", "3260", kAny}, {"B", "3260", 5}},
+         -1,
+         false},
         {"switches differing in case or unknown are addresses",
          {"-P", "-x", "-A"},
          COMMAND_LINE_ACCEPTED,
@@ -150,6 +183,18 @@
          {{"A", "-a", kAny}},
          4,
          false},
+        {"-a between an address and its -p",
+         {"A", "-a", "-p", "3261", "B"},
+         COMMAND_LINE_ACCEPTED,
+         {{"A", "3261", kAny}, {"B", "3260", kAny}},
+         -1,
+         true},
+        {"-a as the value of -s is not a switch",
+         {"A", "-s", "-a"},
+         COMMAND_LINE_ACCEPTED,
+         {{"A", "3260", 0}},
+         -1,
+         false},
         {"-s minus one",
          {"A", "-s", "-1"},
          COMMAND_LINE_ACCEPTED,
@@ -192,6 +237,19 @@
          {{"A", "3260", kAny}},
          2,
          false},
+        {"-t alone leaves no secret", {"-t"}, COMMAND_LINE_ACCEPTED, {}, -1, false},
+        {"-t before the first address",
+         {"-t", "x", "A"},
+         COMMAND_LINE_ACCEPTED,
+         {{"A", "3260", kAny}},
+         1,
+         false},
+        {"a secret of 64 bytes is not too long",
+         {"A", "-t", k64.c_str()},
+         COMMAND_LINE_ACCEPTED,
+         {{"A", "3260", kAny}},
+         2,
+         false},
         {"-h consumes its value",
          {"A", "-h", "B", "C"},
          COMMAND_LINE_ACCEPTED,
@@ -204,6 +262,13 @@
          {{"A", "3260", kAny}},
          -1,
          false},
+        {"-h alone ends the command line", {"-h"}, COMMAND_LINE_ACCEPTED, {}, -1, false},
+        {"a -h value of 64 bytes is passed over",
+         {"A", "-h", k64.c_str()},
+         COMMAND_LINE_ACCEPTED,
+         {{"A", "3260", kAny}},
+         -1,
+         false},
         {"an address of 63 bytes and a port text of 63 bytes",
          {k63.c_str(), "-p", k63.c_str()},
          COMMAND_LINE_ACCEPTED,
@@ -228,6 +293,12 @@
          {{"A", "3260", kAny}},
          -1,
          false},
+        {"a port text of 64 bytes after a shorter one is refused",
+         {"A", "-p", "1", "-p", k64.c_str()},
+         COMMAND_LINE_REFUSED,
+         {},
+         -1,
+         false},
         {"-p without a value after an address is refused",
          {"A", "-p"},
          COMMAND_LINE_REFUSED,
@@ -241,6 +312,13 @@
          -1,
          false},
         {"-p alone is passed over", {"-p"}, COMMAND_LINE_ACCEPTED, {}, -1, false},
+        {"-s alone is passed over", {"-s"}, COMMAND_LINE_ACCEPTED, {}, -1, false},
+        {"-p without a value after -a is passed over",
+         {"-a", "-p"},
+         COMMAND_LINE_ACCEPTED,
+         {},
+         -1,
+         true},
         {"-s without a value after -a is passed over",
          {"-a", "-s"},
          COMMAND_LINE_ACCEPTED,
@@ -263,70 +341,132 @@
     return cases;
 }
 
-// Each case runs through one fresh readCommandLine call and is then compared field by field,
-// unused portal entries included.
+// Gives every setting and result a value other than its initial one, as an earlier run in the same
+// process may leave them. Without this the fields that parsing never sets would look reset merely
+// because static storage starts zeroed.
+void fillAsAfterRun(ConnectOptions *options)
+{
+    for (PortalArgument &portal : options->portals) {
+        portal.addressStorage[0] = u'o';
+        portal.addressStorage[1] = 0;
+        portal.address = portal.addressStorage;
+        portal.portTextStorage[0] = u'9';
+        portal.portTextStorage[1] = 0;
+        portal.portText = portal.portTextStorage;
+        portal.initiatorPort = 9;
+        portal.addStatus = ISDSC_ERROR_INVALID_PARAMETER;
+    }
+    options->portalCount = MAX_COMMAND_LINE_PORTALS;
+    options->chapSecret = "left over";
+    options->loginAllPortals = true;
+    options->initiatorInstanceStorage[0] = u'i';
+    options->initiatorInstanceStorage[1] = 0;
+    options->initiatorInstance = options->initiatorInstanceStorage;
+    options->anyPortalAdded = true;
+    options->anyLoginSucceeded = true;
+}
+
+// Compares options that were reset, and perhaps parsed into, with the expected settings, unused
+// portal entries included.
+void expectOptions(const ConnectOptions &options, const std::vector<ExpectedPortal> &portals,
+                   const char *chapSecret, bool loginAll)
+{
+    // Pointers are compared here: the secret is the argument itself, neither widened nor copied.
+    EXPECT_EQ(options.chapSecret, chapSecret);
+    EXPECT_EQ(options.loginAllPortals, loginAll);
+    // Parsing leaves these three fields at their reset values.
+    EXPECT_EQ(options.initiatorInstance, nullptr);
+    EXPECT_FALSE(options.anyPortalAdded);
+    EXPECT_FALSE(options.anyLoginSucceeded);
+
+    ASSERT_EQ(options.portalCount, static_cast<int32_t>(portals.size()));
+    // Only the first portalCount entries are filled, but the loop visits all
+    // MAX_COMMAND_LINE_PORTALS entries, so a write past the count is caught.
+    for (size_t i = 0; i < MAX_COMMAND_LINE_PORTALS; i++) {
+        const PortalArgument &portal = options.portals[i];
+        // Parsing alone registers nothing, so no entry carries an add status.
+        EXPECT_EQ(portal.addStatus, 0u) << "entry " << i;
+        if (i < portals.size()) {
+            // A null address in a used entry would make the u16string construction below
+            // undefined, so this check is fatal.
+            ASSERT_NE(portal.address, nullptr) << "entry " << i;
+            // The stored texts are UTF-16, so the expected narrow texts go through widen byte by
+            // byte.
+            EXPECT_EQ(std::u16string(portal.address), widen(portals[i].address)) << "entry " << i;
+            EXPECT_EQ(std::u16string(portal.portText), widen(portals[i].portText))
+                << "entry " << i;
+            EXPECT_EQ(portal.initiatorPort, portals[i].initiatorPort) << "entry " << i;
+        } else {
+            // "3260" is the port text every entry starts with, and the one an address keeps when
+            // no -p follows it.
+            EXPECT_EQ(portal.address, nullptr) << "entry " << i;
+            EXPECT_EQ(std::u16string(portal.portText), u"3260") << "entry " << i;
+            EXPECT_EQ(portal.initiatorPort, kAny) << "entry " << i;
+        }
+    }
+}
+
+// Runs one case through readCommandLine. This is a function of its own so that a failed ASSERT
+// ends only this case and the cases after it still run.
+void checkGrammarCase(const GrammarCase &c)
+{
+    // argv[0] is the program name, so readCommandLine sees the case's arguments from index 1; the
+    // casts only meet its char ** parameter.
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>("targetlogin"));
+    for (const char *argument : c.arguments)
+        argv.push_back(const_cast<char *>(argument));
+    const int argc = static_cast<int>(argv.size());
+    // Not counted in argc: a reader that runs past the end takes it for an address or a value.
+    argv.push_back(const_cast<char *>("behind-argc"));
+
+    static ConnectOptions options;
+    fillAsAfterRun(&options);
+    resetConnectOptions(&options);
+    ASSERT_EQ(readCommandLine(argc, argv.data(), &options), c.result);
+    // No other field is checked for a refused line.
+    if (c.result != COMMAND_LINE_ACCEPTED)
+        return;
+
+    const char *chapSecret =
+        c.secretArgument < 0 ? nullptr : argv[static_cast<size_t>(c.secretArgument) + 1];
+    expectOptions(options, c.portals, chapSecret, c.loginAll);
+}
+
 TEST(CommandLine, GrammarIntoConnectOptions)
 {
     for (const GrammarCase &c : grammarCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<char *> argv;
-        // argv[0] is the program name, so readCommandLine sees the case's arguments from index 1;
-        // the casts only meet its char ** parameter.
-        argv.push_back(const_cast<char *>("targetlogin"));
-        for (const char *argument : c.arguments)
-            argv.push_back(const_cast<char *>(argument));
-
-        // Reset on every pass, so no case sees what an earlier one left; the unused-entry checks
-        // below rely on these initial values.
-        static ConnectOptions options;
-        resetConnectOptions(&options);
-        CommandLineResult result =
-            readCommandLine(static_cast<int>(argv.size()), argv.data(), &options);
-        // An ASSERT in this loop ends the whole test, so a wrong result keeps the cases after it
-        // from running.
-        ASSERT_EQ(result, c.result);
-        // No other field is checked for a refused line.
-        if (result != COMMAND_LINE_ACCEPTED)
-            continue;
-
-        ASSERT_EQ(options.portalCount, static_cast<int32_t>(c.portals.size()));
-        // Only the first portalCount entries are filled, but the loop visits all
-        // MAX_COMMAND_LINE_PORTALS entries, so a write past the count is caught.
-        for (size_t i = 0; i < MAX_COMMAND_LINE_PORTALS; i++) {
-            const PortalArgument &portal = options.portals[i];
-            if (i < c.portals.size()) {
-                // A null address in a used entry would make the u16string construction below
-                // undefined, so this check is fatal.
-                ASSERT_NE(portal.address, nullptr) << "entry " << i;
-                // The stored texts are UTF-16, so the expected narrow texts go through widen byte
-                // by byte.
-                EXPECT_EQ(std::u16string(portal.address), widen(c.portals[i].address))
-                    << "entry " << i;
-                EXPECT_EQ(std::u16string(portal.portText), widen(c.portals[i].portText))
-                    << "entry " << i;
-                EXPECT_EQ(portal.initiatorPort, c.portals[i].initiatorPort) << "entry " << i;
-            } else {
-                // Unused entries keep their initial values.
-                EXPECT_EQ(portal.address, nullptr) << "entry " << i;
-                // "3260" is the port text every entry starts with, and the one an address keeps
-                // when no -p follows it.
-                EXPECT_EQ(std::u16string(portal.portText), u"3260") << "entry " << i;
-                EXPECT_EQ(portal.initiatorPort, kAny) << "entry " << i;
-            }
-            // Parsing alone registers nothing, so no entry carries an add status.
-            EXPECT_EQ(portal.addStatus, 0u);
-        }
-        // The secret is the argument itself, neither widened nor copied.
-        if (c.secretArgument < 0)
-            EXPECT_EQ(options.chapSecret, nullptr);
-        else
-            EXPECT_EQ(options.chapSecret, argv[static_cast<size_t>(c.secretArgument) + 1]);
-        EXPECT_EQ(options.loginAllPortals, c.loginAll);
-        // Parsing leaves these three fields at their reset values.
-        EXPECT_EQ(options.initiatorInstance, nullptr);
-        EXPECT_FALSE(options.anyPortalAdded);
-        EXPECT_FALSE(options.anyLoginSucceeded);
+        checkGrammarCase(c);
     }
 }
 
+TEST(CommandLine, ResetClearsWhatARunLeaves)
+{
+    static ConnectOptions options;
+    fillAsAfterRun(&options);
+    resetConnectOptions(&options);
+    expectOptions(options, {}, nullptr, false);
+}
+
+// Address and port text are held in the entry's own storage, so they outlive a change of the
+// arguments; the secret keeps pointing at its argument.
+TEST(CommandLine, TextsAreCopiedAndTheSecretIsNot)
+{
+    char program[] = "targetlogin";
+    char address[] = "A";
+    char portSwitch[] = "-p";
+    char portText[] = "3261";
+    char secretSwitch[] = "-t";
+    char secret[] = "x";
+    char *argv[] = {program, address, portSwitch, portText, secretSwitch, secret};
+
+    static ConnectOptions options;
+    resetConnectOptions(&options);
+    ASSERT_EQ(readCommandLine(6, argv, &options), COMMAND_LINE_ACCEPTED);
+    address[0] = 'B';
+    portText[0] = '9';
+    expectOptions(options, {{"A", "3261", kAny}}, argv[5], false);
+}
+
 }  // namespace
